Deleting a stored folder works level by level, so it can leave the store half consistent. A sub-folder that is refused is found only after files above it are gone. If one archive cannot be removed, the folder stays but loses its "dir.case" record. A base archive deleted before its deltas can keep its index row. Progress values restart in every sub-folder. Please have a refusal noticed before anything is removed, the record kept while other content remains, such index rows dropped, progress continuing across the tree, and a stop respected before folder removals too.

DeleteDirFiles mixes two jobs: finding out what lies in the tree and removing it. It admits one folder, lists it, unlinks its files, and only then calls itself for each sub-folder, where AdmitDeletion and DirExists run again. The problems I want to solve follow from that interleaving, or from what the function does once the sub-folders are finished.

The first problem is the late refusal. When a sub-folder is not admitted, its call returns false and the parent returns false, but by then the parent's own archives are already unlinked and their rows are gone from the index. The caller gets the same false as for a request refused at the top, where nothing has been touched.

The second problem is the record. After the sub-folders, the function removes CASE_PROBE_FILE without looking at what else is left, and relies on rmdir to fail if something remains. It does fail, but the record is gone by then. The folder keeps an archive and loses the line that ReadDirCaseLocal and ReadDirCaseRemote take the folder's names from. removeParentIfEmptied already does better, because it removes the record only when the record is the sole entry.

Take a folder holding DATET20240101000000-x.zip, DATET20240102000000-y.zip and dir.case, where the second archive cannot be unlinked. Today the first archive goes, the second is passed over, dir.case is removed, rmdir fails and the answer is false. With the new code the final listing finds two entries, so dir.case stays beside the remaining archive and the answer is still false.

The third problem is in the index. IndexTool::DeleteEntry with followMaps answers -1 and deletes nothing for a base archive that deltas still need. Files go in name order, and a delta's name begins with the stamp of the version it stands for, so a base archive with an earlier stamp is unlinked before its delta. The result of DeleteEntry is ignored today, so the row survives although both files are gone a moment later.

The fourth problem is progress. The value is the entry's index within one listing, so it drops back to 0 in every sub-folder that has a file. If the example folder also has a sub-folder s with one archive, the two upper archives report 0 and 1, and the archive in s reports 0 again.

I split the work into a plan and its execution. planDeletion walks the tree, admits each folder and records an ordered list of steps: the folder's files, then everything below it, then the folder itself. DeleteDirFiles carries out those steps only when the whole plan succeeds. A refusal, a vanished folder or a stop met during planning therefore ends the call with every file still in place.

I considered removing all files first and all folders afterwards, since a flat list makes that easy. It would change what an interrupted deletion leaves behind: today a finished sub-folder is already gone when its sibling starts, and I want to keep that. The step order therefore matches the recursive one, and names still come in the sorted order of entriesOf.

For the folder step I take the rule out of removeParentIfEmptied into removeIfEmptied and use it in both places. The parent case behaves as before, because the condition, the record's removal and the rmdir are the same. Sharing the rule also means that the two ways a folder can disappear cannot drift apart on when the record may go.

For the index, reordering files so that deltas go first is the obvious alternative, but it would also reorder the progress signals. Instead I remember the paths for which DeleteEntry answers below zero and ask again once the steps have ended, whether they completed or not. This works only if deleting a delta's row also releases its base in the maps, which is probably so but still has to be checked against IndexTool. If a delta really remains, the second call should answer -1 again and the row stays, which is right.

Progress positions are assigned while planning, from one counter that runs over the whole tree and still counts folders and records. In the example, the upper folder's four entries take 0 to 3, so its archives keep 0 and 1 and the archive in s now reports 4. The values for the requested folder itself do not move; only those below it change.

The stop flag is now read on each folder admission and before each step, including a folder step. Today a stop raised during the last unlink can go unnoticed when no entry follows, and the folder is then removed with true returned. After the change that folder stays and the answer is false. A stop set before the call also prevents the removal of an already empty folder.

Planning up front makes the gap between listing and removal longer. An archive that arrives in a sub-folder after planning is not in the steps, so it survives, its folder survives with its record, and the call returns false. That seems better than deleting something that was not there when the request was made. A file that vanishes in between simply fails to unlink and is passed over, without a signal or an index call. passOn and requester were only handed down the recursion, so they are now marked unused.

Tests should pin the refused sub-folder with the upper files intact, and the record surviving next to an entry that cannot be removed. They should also cover progress values over two levels, a base archive that sorts before its delta with both rows gone afterwards, and a stop raised from the progress signal of the last file. A link to a folder should still be unlinked as itself, since isRealFolder decides that in the plan just as it does in the present loop.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 /** Every entry of the folder but "." and "..": hidden ones, and dangling links, included. */
@@ -24,7 +27,7 @@
 bool isRealFolder(const QFileInfo &entry)
 {
     // isDir follows a link, so a link to a folder also reports isDir; the isSymLink test keeps
-    // DeleteDirFiles from recursing through it into a folder elsewhere.
+    // planDeletion from walking through it into a folder elsewhere.
     return entry.isDir() && !entry.isSymLink();
 }
 
@@ -35,6 +38,42 @@
     // record's name is still walked and removed.
     return entry.fileName() == CASE_PROBE_FILE && !isRealFolder(entry);
 }
+
+/**
+ * Removes a folder that holds nothing, or nothing but its record. Any other content keeps both
+ * the folder and the record, so that what stays does not lose its recorded names.
+ */
+bool removeIfEmptied(const QString &folder)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    // rmdir succeeds only on an empty folder, so a record that could not be removed also keeps it.
+    if (entries.size() == 1 && isRecord(entries.constFirst()))
+        QFile::remove(entries.constFirst().filePath());
+    else if (!entries.isEmpty())
+        return false;
+    return QDir().rmdir(folder);
+}
+
+/** One removal of a folder deletion. */
+struct DeletionStep
+{
+    QString path;
+    /** A folder to remove once emptied; else a file, a link or another entry to unlink. */
+    bool isFolder;
+    /** The entry's place among all entries of the tree, from 0; -1 for a folder step. */
+    qlonglong position;
+};
+
+/** The removals of a whole tree, in the order they are carried out. */
+struct DeletionPlan
+{
+    QVector<DeletionStep> steps;
+    /** Every entry listed so far: folders and records count too. */
+    qlonglong entryCount = 0;
+};
+
+/** Answers whether the requested folder may be walked, and fills in its admitted path. */
+using FolderAdmission = std::function<bool(const QString &requested, QString &admitted)>;
 
 /** Line 1 of the folder's record, split at its first ";". */
 QString recordPart(const QString &root, const QString &folder, bool remote)
@@ -46,6 +85,33 @@
     // Example: the line "/a/b;C:/x/b" gives "/a/b" to the remote reader and "C:/x/b" to the local
     // one; a line with no ";" gives the whole line to both.
     return remote ? line.left(separator) : line.mid(separator + 1);
+}
+
+/**
+ * Adds the removals of the requested folder to the plan: its files, then each sub-folder's tree,
+ * then the folder itself. Removes nothing. False as soon as one folder is not admitted; the plan
+ * is then incomplete and not to be carried out.
+ */
+bool planDeletion(const QString &requested, const FolderAdmission &admit, DeletionPlan &plan)
+{
+    QString folder;
+    if (!admit(requested, folder))
+        return false;
+    const QFileInfoList entries = entriesOf(folder);
+    QStringList subFolders;
+    for (const QFileInfo &entry : entries) {
+        const qlonglong position = plan.entryCount++;
+        // The record gets no step of its own: it goes with its folder, in removeIfEmptied.
+        if (isRealFolder(entry))
+            subFolders << entry.filePath();
+        else if (!isRecord(entry))
+            plan.steps << DeletionStep{entry.filePath(), false, position};
+    }
+    for (const QString &sub : qAsConst(subFolders))
+        if (!planDeletion(sub, admit, plan))
+            return false;
+    plan.steps << DeletionStep{folder, true, -1};
+    return true;
 }
 } // namespace
 
@@ -179,47 +245,49 @@
     // The task folder itself, and anything above it, stays.
     if (taskFolder.isEmpty() || !parent.startsWith(taskFolder + QLatin1Char('/')))
         return;
-    const QFileInfoList entries = entriesOf(parent);
-    // A folder holding exactly one entry that is its record has the record removed first; any
-    // other content keeps the folder. rmdir succeeds only on an empty folder, so a record that
-    // could not be removed also keeps it.
-    if (entries.size() == 1 && isRecord(entries.constFirst()))
-        QFile::remove(entries.constFirst().filePath());
-    else if (!entries.isEmpty())
-        return;
-    QDir().rmdir(parent);
+    // The file itself is gone already, so a parent that stays is no failure.
+    removeIfEmptied(parent);
 }
 
 bool CoolTool::DeleteDirFiles(const QString &requested, int passOn, bool reportProgress,
                               IndexTool *index, QObject *requester)
 {
-    QString folder;
-    if (!AdmitDeletion(requested, folder) || !DirExists(folder))
-        return false;
-    const QFileInfoList entries = entriesOf(folder);
-    QStringList subFolders;
-    // i counts every entry, so the progress value also advances over folders, records and failed
-    // removals.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (stopFlag.load())
-            return false;
-        const QFileInfo &entry = entries.at(i);
-        const QString path = entry.filePath();
-        if (isRealFolder(entry)) {
-            subFolders << path;
-        } else if (!isRecord(entry) && QFile::remove(path)) {
-            if (index)
-                index->DeleteEntry(path, true);
+    Q_UNUSED(passOn)
+    Q_UNUSED(requester)
+    const FolderAdmission admit = [this](const QString &asked, QString &admitted) {
+        return !stopFlag.load() && AdmitDeletion(asked, admitted) && DirExists(admitted);
+    };
+    // The whole tree is listed and admitted before the first removal: a refusal, a vanished folder
+    // or a stop met here leaves every file in place.
+    DeletionPlan plan;
+    if (!planDeletion(requested, admit, plan))
+        return false;
+    bool complete = true;
+    // Removed archives whose index rows were kept because deltas still needed them.
+    QStringList neededArchives;
+    for (const DeletionStep &step : qAsConst(plan.steps)) {
+        if (stopFlag.load()) {
+            complete = false;
+            break;
+        }
+        if (step.isFolder) {
+            // The first folder that stays ends the deletion, and so keeps the folders above it.
+            if (!removeIfEmptied(step.path)) {
+                complete = false;
+                break;
+            }
+        } else if (QFile::remove(step.path)) {
+            if (index && index->DeleteEntry(step.path, true) < 0)
+                neededArchives << step.path;
+            // The position counts every entry of the tree, so the value also advances over
+            // folders, records and failed removals, and never restarts in a sub-folder.
             if (reportProgress)
-                emit sigUpdateProgress(qlonglong(i), OriginalName(path));
+                emit sigUpdateProgress(step.position, OriginalName(step.path));
         }
     }
-    // Each sub-folder is admitted again in its own call; the first one that fails ends the walk
-    // and leaves this folder standing.
-    for (const QString &sub : qAsConst(subFolders))
-        if (!DeleteDirFiles(sub, passOn, reportProgress, index, requester))
-            return false;
-    // The record goes last; its result is not checked, since rmdir fails on anything left behind.
-    QFile::remove(Util::JoinPath(folder, CASE_PROBE_FILE));
-    return QDir().rmdir(folder);
-}
+    // Asked again now that the deltas had their turn, also after a stop or a failure: these
+    // archives are gone either way. A row that a remaining delta still needs is kept again.
+    for (const QString &archive : qAsConst(neededArchives))
+        index->DeleteEntry(archive, true);
+    return complete;
+}
